Extend the renderer tests for pictures that arrive on standard input. Today, input that is not a picture is tried only with endless zeros, the picture size limit is checked only for pictures given by file name, and so are damaged PNG and icon files.

Please cover empty input, also together with a height of 0, a run that reads the picture from standard input and writes the cover to standard output as BMP and as PNG, a fitted picture from standard input, and damaged pictures there. People use the renderer in pipelines, so these results should be pinned down.

The dash stands for standard input when it is given as the picture, and the present checks use it sparingly. In the table of pictures that are no files, one case passes `-`, with `/dev/zero` behind it, and the comment says outright that only the last case reads standard input. The `--fit-picture` checks around the manifest work with `large.bmp` by name, and the loop before the batch run checks failures for named files. A renderer that handled standard input differently in any of these situations would probably pass unnoticed.

The most obvious gap is input that ends at once. This is what a pipeline delivers when the program before the renderer fails without writing anything. `openRequestedPicture` treats a file or input of 0 bytes as a failure of its own, "Picture file is empty", which is distinct from "Bitmap image is not valid". The user needs that distinction, because the first points at the program upstream and the second at the picture. The table is the right place for it, since each row already carries its own `input` and `message`.

Two rows of that table show the difference. Under the present lines, `-` with `/dev/zero` expects "Bitmap image is not valid." and nothing asks about `-` with `/dev/null`. Under the new lines, `-` with `/dev/null` expects "Picture file is empty." with the closing dot, while the row with zeros stays as it is. The new row also goes through the table's existing checks on the time limit and peak memory. The comment above the table has to change with it, because two cases now read standard input.

Empty input also matters for the order of errors. The test on covers without rows ends by showing that a missing `nope.jpg` is reported before a height of 0. The same order should hold for `--height 0 -`. The run gets `/dev/null` as its standard input by default, so no launch settings are needed, and the expected text is "Picture file is empty." instead of the complaint about the height. Without this check, a shortcut that judged the height before reading standard input would go unseen.

The central addition is a test of its own for a run with a dash on both sides. Reading from standard input and writing to standard output are separate features, but a pipeline uses them together. I want a separate test for this because the combination belongs equally to the test on reading and the test on writing. It writes a picture, renders it once by name into a file, then feeds the same bytes through `-o - -` and compares the output with that file.

For the expected bytes I could call `expectedBmp` directly, as other tests here do. It encodes BMP only, however, and I want PNG as well. A cover rendered from the named picture with the same settings serves both formats through one loop. The format is given with `--format` in both runs, so standard output, which has no file extension, and the named file are asked for the same thing. A caption is set too, so the comparison also covers text. The last check makes sure that no file called `-` appears in the folder.

The size limit needs a check with piped input because a reader for standard input could easily take its own path past the scaling. `large.bmp` is larger than the 400x300 box, and the file already holds `expected.bmp` as the reference for the fitted cover. The present lines compare the manifest's cover with it. The new lines send `large.bmp` through standard input with `--fit-picture 400x300` and the same caption, and require `piped.bmp` to equal that reference. If the option were ignored there, the larger picture would be composed and the comparison would fail.

Damaged pictures are the last situation. The present loop passes `header.png`, `data.png` and `icon.ico` by name and expects exit code 1 and the single line "Bitmap image is not valid." The same bytes on standard input should give the same result. I combine this with `-o -`, because that is where a failure does most harm: anything written to standard output before the failure would reach the next program as the start of a cover. So the new loop also requires `run.out` to be empty.

I considered turning the existing loop over damaged files into one that covers both ways of passing the picture. That would save a few lines, but the arguments, the launch and the check on the output all differ, so a second loop is easier to read. Its trace text begins with "standard input: ", so a failure there cannot be confused with the same file name in the first loop.

All of this relies on behaviour that the renderer should already have, so no program code needs to change. The existing checks keep their strength. The new files, `named.bmp`, `named.png` and `piped.bmp`, stay inside each test's own folder. The case with empty input in the table leaves no `cover.bmp`, which the table's final check requires anyway.

@@ -347,6 +347,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, QStringLiteral("Cannot open file \"%1\". No such file or directory.\n")
                                .arg(path("nope.jpg")));
+    // The same holds for standard input, which is /dev/null unless a launch says otherwise: its 0
+    // bytes are told before the height.
+    const RenderRun noInput = render({"--height", "0", "-"});
+    EXPECT_EQ(noInput.exitCode, 1);
+    EXPECT_EQ(noInput.err, "Picture file is empty.\n");
 }
 
 TEST_F(RenderCli, PicturesThatAreNoFilesEndAtOnceWithLittleMemory)
@@ -371,8 +376,11 @@
     const auto notRegular = [](const QString& path) {
         return QStringLiteral("Cannot open file \"%1\". Not a regular file.").arg(path);
     };
-    // Only the last case reads standard input; the others get /dev/null there.
+    // Only the two cases with a dash read standard input; the others just get /dev/null there.
     const Case cases[] = {
+        // Input that ends at once has a message of its own: whatever should have made the picture
+        // wrote nothing.
+        {{"-"}, "/dev/null", "Picture file is empty."},
         {{"pipe.jpg"}, "/dev/null", notRegular(fifo)},
         {{"/dev/zero"}, "/dev/null", notRegular("/dev/zero")},
         {{"folder"}, "/dev/null", notRegular(path("folder"))},
@@ -408,6 +416,27 @@
         const RenderRun run = render(QStringList{"-o", "c.bmp"} + args, launch);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(readFile(path("c.bmp")) == expected);
+    }
+}
+
+// A dash for the picture and a dash for the cover: the renderer as one step of a pipeline.
+TEST_F(RenderCli, DashesOnBothSidesTurnAPictureIntoItsCover)
+{
+    writeFile(path("pic.bmp"), pictureBmp());
+    for (const QString format : {"bmp", "png"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList settings = {"--caption", "Piped", "--format", format};
+        // The reference is the cover of the same picture, opened by its name and written to a file.
+        const RenderRun named =
+            render(settings + QStringList{"-o", "named." + format, "pic.bmp"});
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        RenderLaunch launch;
+        launch.standardInput = path("pic.bmp");
+        const RenderRun piped = render(settings + QStringList{"-o", "-", "-"}, launch);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_TRUE(piped.out == readFile(path("named." + format)));
+        // Neither dash may have been taken for a file name.
+        EXPECT_FALSE(QFile::exists(path("-")));
     }
 }
 
@@ -600,6 +629,14 @@
                                    "caption": "Fitted", "fit-picture": "400x300"}])");
     ASSERT_EQ(render({"--manifest", "m.json"}).exitCode, 0);
     EXPECT_TRUE(readFile(path("from-manifest.bmp")) == readFile(path("expected.bmp")));
+
+    // A picture that comes in on standard input is held to the same box.
+    RenderLaunch piped;
+    piped.standardInput = path("large.bmp");
+    const RenderRun fromInput =
+        render(caption + QStringList{"--fit-picture", "400x300", "-o", "piped.bmp", "-"}, piped);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_TRUE(readFile(path("piped.bmp")) == readFile(path("expected.bmp")));
 
     // Already within the box, exactly or with room: the same cover as without.
     for (const char* box : {"960x540", "2000x2000"}) {
@@ -670,6 +707,17 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "Bitmap image is not valid.\n");
     }
+    // The same bytes on standard input, with the cover meant for standard output: the next program
+    // in a pipeline must not receive the beginning of a cover that failed.
+    for (const QString name : {"header.png", "data.png", "icon.ico"}) {
+        SCOPED_TRACE("standard input: " + name.toStdString());
+        RenderLaunch launch;
+        launch.standardInput = path(name);
+        const RenderRun run = render({"-o", "-", "-"}, launch);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Bitmap image is not valid.\n");
+        EXPECT_TRUE(run.out.isEmpty());
+    }
     // The pattern {name} gives each picture an output of its own, and two jobs let failures happen
     // side by side.
     const RenderRun batch =
